When a client of the test forwarder prepares a statement once and runs it again in later batches, `sent()` reports each of those round trips only as "sync". A failing round-trip test then shows how many there were, but not which statement caused them.

A batch that binds or describes a statement prepared earlier on the same connection should be reported with that statement's text, once per batch. If the forwarder has no text for the statement, its name should be reported instead. The number of round trips counted, and the text for batches that parse and run their own statements, should stay the same.

The forwarder describes an extended-protocol batch through `m_batch`. A Parse message ('P') appends the statement's text and a "; " separator, and a Sync ('S') passes the collected text to `note` and clears it. When nothing was collected, the Sync is noted as "sync". So Parse is the one message that contributes text to a batch.

That is enough for a client that parses every statement it runs. It fails for the usual reason to prepare a statement, which is to parse it once and then send Bind, Execute and Sync as often as needed. Bind falls through to the default case, `m_batch` is still empty at the Sync, and the note says "sync". `sent()` exists for a failure's message, and a test that catches repeated queries is where a list of identical "sync" entries helps least.

Take a connection that sends Parse with the name `s1` and the text `SELECT 1`, then Sync, and later sends Bind for `s1`, Execute and Sync. Today the first Sync is noted as `SELECT 1; ` and the second as `sync`. With the new behaviour both are noted as `SELECT 1; `. In each version there is exactly one `note` call per Sync, so the count is two either way.

The text has to be remembered when Parse goes by, because Bind carries only the portal name and the statement name. Prepared statements belong to a session, so the map from name to text belongs in `Link`, next to the other state of one connection. Two connections may both use the name `s1` for different statements, and a single map for the whole forwarder would mix them up. `Link` is also private to this implementation, so the class's interface stays as it is.

I considered naming the statement on Execute rather than on Bind. Execute gives only a portal name, so that would need a second map from portals to statements. Bind already names the statement directly and comes before the first Execute of its portal. The price is that a batch which only fetches more rows from a portal bound in an earlier batch is still noted as "sync". Describe is worth handling as well: with the kind byte 'S' it names a statement directly, and a client that asks for a statement's parameter types waits for that answer too. Describe for a portal adds nothing, since the Bind that created the portal has already named the statement.

A statement must not appear twice just because a batch both parses and binds it. A client that sends Parse, Bind, Describe, Execute and Sync for `SELECT 1` gets `SELECT 1; ` today and must keep getting it. I therefore keep a set of the names that the current batch already mentions, and clear it at the Sync together with `m_batch`. The same set keeps a batch that binds one insert a hundred times down to a single mention. A Parse always adds its text, as it does now, even when it reuses the unnamed statement within one batch, so it drops the name from the set before the name is mentioned again.

A Bind can also name a statement whose Parse never went by, for example one created with an SQL `PREPARE` in a simple query. Parsing SQL to recover that text would be far too much for a test helper. Such a batch is described by the name, as in `statement "s2"; `, which still says more than "sync". One limit remains: if a name is deallocated through SQL and then prepared again through SQL, the older text from Parse is still reported.

Close with the kind byte 'S' ends a statement's life, so it removes the text from the map. Without that, a later SQL `PREPARE` under the same name would be described with the text of the closed statement. A batch that only closes a statement still ends as "sync", since it neither binds nor describes anything. Bind, like Parse, needs the string that follows a first null-terminated one, so a small helper for that step serves both cases.

`m_batch` itself is still shared by all connections. If batches of two connections arrive in pieces and interleave, their texts can mix, and this is already true for Parse today. Bind now contributes there as well, but the counts do not depend on it, so I leave that alone. It still has to be checked whether any test compares `sent()` with "sync" for a reused statement, though that is unlikely given its purpose.

A test should prepare a named statement, run it in two further batches, and expect its text for each of them with a count of three. It should also cover Parse and Bind of one statement in the same batch, several Binds of one statement before a Sync, a Describe of a statement, and a Bind of a name created with SQL `PREPARE`. A second connection that uses the same name for another text would confirm that the map is kept per connection.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +33,11 @@
 quint32 bigEndian32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+}
+
+// The string that follows the null-terminated one at p, in a message that holds both.
+const char* stringAfter(const char* p) {
+    return p + std::strlen(p) + 1;
 }
 
 sockaddr_un socketAddress(const QString& path) {
@@ -79,6 +86,24 @@
     std::deque<Piece> toServer;
     std::deque<Piece> toClient;
     bool ending = false; // one side closed: read no more
+    // The text of each statement the client parsed and has not closed, by the statement's
+    // name (empty for the unnamed one).
+    std::map<QByteArray, QString> prepared;
+    // The names of the statements that the batch since the last Sync already mentions.
+    std::set<QByteArray> mentioned;
+
+    // What the use of a statement adds to the description of the batch: its text, or its name
+    // when its Parse did not go by here; nothing when the batch mentions it already.
+    QString mention(const QByteArray& name) {
+        if (!mentioned.insert(name).second) {
+            return QString();
+        }
+        const auto found = prepared.find(name);
+        const QString text = found != prepared.end()
+                                 ? found->second
+                                 : QStringLiteral("statement \"%1\"").arg(QString::fromUtf8(name));
+        return text + QStringLiteral("; ");
+    }
 
     ~Link() {
         if (client >= 0) {
@@ -168,12 +193,30 @@
             case 'Q':
                 note(QString::fromUtf8(body));
                 break;
-            case 'P': // statement name, then the statement
-                m_batch += QString::fromUtf8(body + std::strlen(body) + 1) + QStringLiteral("; ");
+            case 'P': { // statement name, then the statement
+                const QByteArray name(body);
+                link.prepared[name] = QString::fromUtf8(stringAfter(body));
+                link.mentioned.erase(name); // a new statement, even under a name used before
+                m_batch += link.mention(name);
+                break;
+            }
+            case 'B': // portal name, then the statement name
+                m_batch += link.mention(QByteArray(stringAfter(body)));
+                break;
+            case 'D': // 'S' and a statement name, or 'P' and a portal name
+                if (body[0] == 'S') {
+                    m_batch += link.mention(QByteArray(body + 1));
+                }
+                break;
+            case 'C': // the same for closing one
+                if (body[0] == 'S') {
+                    link.prepared.erase(QByteArray(body + 1));
+                }
                 break;
             case 'S':
                 note(m_batch.isEmpty() ? QStringLiteral("sync") : m_batch);
                 m_batch.clear();
+                link.mentioned.clear();
                 break;
             case 'F':
                 note(QStringLiteral("function call"));
